The month, year and collection planners, planTimelineJobs, planTimelineYearJobs and planCollectionJobs, each carry their own copy of the same gathering code: start an empty job list, go through the photos, append whatever planAsset gives, return the list. The rules that really differ, such as which placement and which history a photo gets, are buried in that repetition, and any change to how jobs are gathered has to be made three times. Keep the gathering in one place so that each planner states just its own rule. Planned jobs, their order and the skipped count must stay as they are.

The three planners share one skeleton. Each declares an empty QList<ExportJob>, loops over assets, tests the optional that planAsset returns, moves the job into the list when there is one, and returns the list. What differs is what happens before planAsset is called. planTimelineJobs passes one fixed placement and the timeline history. planTimelineYearJobs leaves out photos without a creation date and picks a placement per month. planCollectionJobs chooses between collectionHistory and no history, depending on hasHistory.

Nothing is wrong with the results today. The cost is in reading and maintenance: someone comparing the planners has to check that the three loops really are the same before trusting that only the per-photo part matters. If one copy were changed and the others were not, the planners would drift apart without any compile error. So I want the gathering written once and the per-photo decision left in each planner.

I add a small function template, collectJobs, to the anonymous namespace. It takes the assets and a callable that maps one AssetDescriptor to std::optional<ExportJob>, and it appends the jobs in asset order. Each planner then returns collectJobs with a lambda that holds its own rule. The helper needs no access to the class, because planAsset is called inside lambdas written in the member functions, where this is captured. That also means no declaration in the header has to change.

I considered a private member that takes the placement and history as arguments, but it would need a new declaration in the header, and it would fit the year planner badly, since that one resolves the placement photo by photo. I also considered taking the callable as a std::function. The helper is only used in this file, so a template parameter is simpler and avoids type erasure for a callable that runs once per photo. Folding planTimelineJobs into planTimelineYearJobs is no option either, because the first is given its placement and the second works it out.

The one control-flow detail that needs care is the undated photo. At present the year loop uses continue, so planAsset is never reached and skipped does not grow. In a lambda the equivalent is to return std::nullopt, which collectJobs treats as no job. That lambda has two return statements with different types, std::nullopt and the optional from planAsset, so it needs an explicit std::optional<ExportJob> return type. The other two lambdas have a single return of planAsset's result and can let the type be deduced.

Take a year call for 2024 with two photos, the first without a creationDate and the second dated in May, not yet exported and not held back. Under the present lines the first photo hits continue, the second gets the May placement and is appended, and the result is a list of one job with skipped unchanged. Under the new lines the first photo gives std::nullopt, the second gives the same job, and the result is again one job with skipped unchanged. Similarly, if planAsset gives nothing for the first of three photos and a job for the other two, both forms return the second and third photo's jobs in that order.

Capturing by reference is safe here because collectJobs calls the lambda synchronously and does not keep it, so skipped, months and the local settings are all alive for every call. The months hash is still declared outside the per-photo code, so two photos from the same month still share one resolved placement within a call. The reads of historyConvertsHEIC also stay ahead of the gathering, while the collection planner goes on asking the store for its conversion setting per photo, as it does now.

The signatures stay as they are, so callers notice nothing. The existing tests call all three planners directly, including a year call that mixes undated and dated photos, and they should pass untouched. What a test should pin down is that job order follows asset order, that an undated photo yields neither a job nor a skip, and that skipped accumulates on top of the value the caller passes in.

@@ -46,6 +46,19 @@
     return records;
 }
 
+// Gathers the jobs that planOne gives, in the order of the assets. planOne answers nullopt for an
+// asset that gets no job, and any counting of such assets is left to it.
+template <class PlanOne>
+QList<ExportJob> collectJobs(const QList<AssetDescriptor>& assets, const PlanOne& planOne)
+{
+    QList<ExportJob> jobs;
+    for (const AssetDescriptor& asset : assets) {
+        if (std::optional<ExportJob> job = planOne(asset))
+            jobs.append(std::move(*job));
+    }
+    return jobs;
+}
+
 } // namespace
 
 // The router must be set before planning begins. The assertion exists in debug builds alone, and
@@ -85,12 +98,9 @@
     // Coverage is judged by the conversion setting held in the record store, whereas the retry
     // gate asks the export settings.
     const bool historyConvertsHEIC = recordStoreRouter().timelineStore().convertHEICToJPEG();
-    QList<ExportJob> jobs;
-    for (const AssetDescriptor& asset : assets) {
-        if (auto job = planAsset(asset, placement, settings, timelineHistory(asset.id), historyConvertsHEIC, skipped))
-            jobs.append(std::move(*job));
-    }
-    return jobs;
+    return collectJobs(assets, [&](const AssetDescriptor& asset) {
+        return planAsset(asset, placement, settings, timelineHistory(asset.id), historyConvertsHEIC, skipped);
+    });
 }
 
 QList<ExportJob> ExportScopeScans::planTimelineYearJobs(const QList<AssetDescriptor>& assets, int year,
@@ -103,12 +113,11 @@
     const bool historyConvertsHEIC = recordStoreRouter().timelineStore().convertHEICToJPEG();
     // One placement per month, shared by its jobs.
     QHash<int, ExportPlacement> months;
-    QList<ExportJob> jobs;
-    for (const AssetDescriptor& asset : assets) {
+    return collectJobs(assets, [&](const AssetDescriptor& asset) -> std::optional<ExportJob> {
         // Without a date there is no month folder to choose. The photo is left out and is not
         // counted as skipped.
         if (!asset.creationDate)
-            continue;
+            return std::nullopt;
         // The year comes from the caller and just the month from the photo, so the assets must
         // already belong to that year.
         const int month = asset.creationDate->month();
@@ -117,10 +126,8 @@
         // one call, so the next slice resolves its own.
         if (placement == months.cend())
             placement = months.insert(month, resolver.timelinePlacement(year, month));
-        if (auto job = planAsset(asset, *placement, settings, timelineHistory(asset.id), historyConvertsHEIC, skipped))
-            jobs.append(std::move(*job));
-    }
-    return jobs;
+        return planAsset(asset, *placement, settings, timelineHistory(asset.id), historyConvertsHEIC, skipped);
+    });
 }
 
 QList<ExportJob> ExportScopeScans::planCollectionJobs(const QList<AssetDescriptor>& assets,
@@ -131,14 +138,11 @@
     // If the store does not accept the placement, its records are not consulted and each photo is
     // planned as if it had no history.
     const bool hasHistory = store.acceptsPlacement(placement);
-    QList<ExportJob> jobs;
-    for (const AssetDescriptor& asset : assets) {
+    return collectJobs(assets, [&](const AssetDescriptor& asset) {
         const std::optional<VariantRecords> history
             = hasHistory ? collectionHistory(asset.id, placement) : std::nullopt;
-        if (auto job = planAsset(asset, placement, settings, history, store.convertHEICToJPEG(), skipped))
-            jobs.append(std::move(*job));
-    }
-    return jobs;
+        return planAsset(asset, placement, settings, history, store.convertHEICToJPEG(), skipped);
+    });
 }
 
 // Coverage is tested before the retry gate, so a photo that is already exported is not counted as
